Labels in Chinese and Japanese wrap badly. A wrapped line can begin with a full stop, closing bracket or small kana, or end with an opening bracket. A label that mixes scripts breaks at its last space although more ideographs would fit on the line. Wrapping should follow the usual line-break rules for these scripts, treat the ideographic space like other blanks, and let translators mark break places with U+200B, which must not show or affect the font choice. Latin and Korean words should still break at spaces. A too-wide last character should not leave a blank line behind it.

The wrapping loop in `layout` knows one kind of break opportunity, which is a character for which `isBreak` is true, meaning a space or a tab. It finds `fit`, the first character that does not fit, and then walks back to the nearest blank. If there is no blank, it cuts at `fit`. The existing comment gives the reason for that fallback: a word longer than the width has to be broken somewhere, and CJK has no spaces.

For Chinese and Japanese that fallback is the normal path, and it pays no attention to what stands on either side of the cut. Suppose every character is 10 pixels wide and the limit is 50. The text ねこがいる。 has six characters, so `fit` stops at the full stop at index 5. There is no blank to walk back to, so the lines become ねこがいる and a second line that holds only the full stop. A reader of Japanese sees that as a mistake.

Mixed text has the opposite problem. Take "Go ねこがいる" with the same character width and a limit of 60. The character at index 6 is the first that does not fit, but the walk back finds the space at index 2, so the first line is only "Go". Four more places would have held the space and three kana. One space near the start of a label is enough to waste most of its first line.

Both problems have the same cause: the loop asks whether one character is a blank, when it should ask whether a line may end between two neighbours. I therefore want a predicate on pairs, `mayBreakBetween`. It says yes in front of a blank, as today. Otherwise it says yes only if one neighbour belongs to a script written without spaces, the left one may end a line and the right one may start one.

The first half of that condition is a table of code point ranges: ideographs, kana, bopomofo and the wide punctuation. Hangul is deliberately not in it, because Korean separates words with spaces and should keep breaking there. Fullwidth digits and letters are left out too, so a number written with them is not split while a better place exists. Next to an ideograph they can still be separated, because the ideograph supplies the opportunity.

The second half is two short lists: characters that must not start a line and characters that must not end one. The first holds closing punctuation, small kana, the long vowel mark and the iteration marks, and the second holds the opening brackets and quotes. Straight quotes open and close alike, so they belong in both. The no-break spaces U+00A0 and U+202F must be in both as well; otherwise an ideograph beside one would make a break legal exactly where the author forbade it.

Under these rules the first example comes out differently. The overflow is still at index 5, but the full stop may not start a line. One step back, the position between い and る is allowed, so the lines are ねこがい and る。. In the second example the position at the overflow is already allowed, which gives "Go ねこが" and いる. I prefer pulling a character down to letting punctuation hang past the edge, because a hanging full stop would make the line wider than `wrapWidth`, and callers pass that width to fit a box.

If no position in the line is allowed, the cut falls at the overflow as it does now. This covers a Latin word longer than the box and also a run such as repeated small kana, so the rules are a preference and can never stop the loop. For text in Latin letters with ordinary spaces, the pair test is true only in front of a blank, so the cut ends up at the same space as before. I return false just after a blank so that a label which begins with one does not produce an empty first line from it.

The search for the overflow can improve at the same time. Today each step of `fit` calls `m.width` on the whole prefix again, so the cost grows with the square of the line length. A running total in `Metrics` gives the answer in one pass. Blanks add to the total but never count as the overflow, which matches `width` ignoring them at the end. The search never reports the first drawn character, so each cut consumes at least one character.

That one pass also removes an oddity. Take a single character 20 pixels wide with a limit of 15. At present the loop condition holds, `fit` equals `paragraphEnd`, the character is emitted, and the `emit` after the loop then adds an empty line. With the running total there is nothing after the character to report, so it is emitted once. The image is one line shorter in that case, which is a visible change but clearly the intended layout.

The ideographic space U+3000 should count as a blank in `isBreak`. Otherwise it could open a wrapped line and shift it by a whole character, or stay at the end of a line and push centred text to the left. One consequence is that `measure` no longer counts it at the end of a line, just as it ignores ordinary trailing spaces. An ideographic space that indents the start of a paragraph is kept, because blanks are skipped only after a wrap.

Rules about single characters cannot tell where a Japanese phrase ends, so translators need a way to say it. The zero width space, U+200B, is the standard character for this and needs no new parameter. Accepting it as a blank is not enough, though, since a font without that glyph would draw its missing-glyph shape. I therefore have `width` and the overflow search skip it, and `emit` removes it from the stored line. `rasterise` draws the stored lines, so it never meets the mark, and kerning applies across the gap in both the width and the drawing.

The font choice has to agree with that. `fontFor` and `covers` currently excuse only the space and the newline from needing a glyph, so a mark could send a label to the other font or make `covers` return false. A small shared predicate, `needsGlyph`, keeps the two conditions the same. I leave the tab and the ideographic space as they are there: they stay in the line when they occur inside it, so the chosen font still matters for them.

Tests should check image heights and widths, since `layout` is private. The most useful cases are a full stop that would have started a line, an opening bracket that would have ended one, and a mixed label whose first line should now be filled. Beyond those, I want a Korean or Latin label that keeps its breaks, and a label with U+200B that measures the same as without it and is still covered. A limit narrower than one character should give exactly one line per character. The existing checks on wrapping probably use spaces or plain ideographs, whose cuts do not move.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
@@ -43,8 +46,91 @@
   return bold ? std::max(1, static_cast<int>(std::lround(pixelSize / 24.0))) : 0;
 }
 
-// Newlines are not breaks here: `layout` splits paragraphs at them before any wrapping is done.
-bool isBreak(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// The zero width space, which draws nothing: it marks a place where the author of a text lets a
+// line end. `layout` leaves it out of the finished lines, so no font needs a glyph for it.
+constexpr char32_t kBreakMark = 0x200B;
+
+// The ideographic space, as wide as a Chinese character.
+constexpr char32_t kWideSpace = 0x3000;
+
+// Blanks: they take no room at the end of a line, and those at a wrap are not carried over to the
+// next line. Newlines are not breaks here: `layout` splits paragraphs at them before any wrapping
+// is done.
+bool isBreak(char32_t cp) { return cp == ' ' || cp == '\t' || cp == kWideSpace || cp == kBreakMark; }
+
+// Spaces, newlines and break marks have no say in which font can write a label.
+bool needsGlyph(char32_t cp) { return cp != ' ' && cp != '\n' && cp != kBreakMark; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may end beside nearly any character. Hangul is not
+// among them, since Korean puts spaces between words. Fullwidth digits and letters are left out so
+// that a number or a word written with them holds together like its ASCII form.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, and halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isUnspaced(char32_t cp) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Straight quotes open and close alike, and the no-break spaces U+00A0 and U+202F hold on to both
+// neighbours, so these stand in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0\u202F"
+    U"!%),.:;]}?"
+    // Middle dot, closing quotes, two-dot leader, ellipsis, per mille.
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quote.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation, then the halfwidth forms of the marks and small katakana above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0\u202F"
+    U"([{"
+    // Opening quotes, then the opening brackets: ideographic, fullwidth and halfwidth.
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters. A run of blanks is cut in front of
+// a blank and never right after the run, so a single blank that opens a label does not become an
+// empty line.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isBreak(after)) return true;
+  if (isBreak(before)) return false;
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to end the line that starts at `lineStart`, when `overflow` (after it) is the first
+// character without room: the last permitted place, or `overflow` itself when there is none.
+const char32_t* lineCut(const char32_t* lineStart, const char32_t* overflow) {
+  for (const char32_t* s = overflow; s > lineStart; --s)
+    if (mayBreakBetween(s[-1], *s)) return s;
+  return overflow;
+}
 
 std::unique_ptr<TextRenderer::Font> openFont(const std::string& path, std::string& error) {
   const std::optional<std::string> file = Resources::ReadFile(path);
@@ -88,10 +174,25 @@
     int w = 0;
     char32_t previous = 0;
     for (const char32_t* p = begin; p < end; ++p) {
+      if (*p == kBreakMark) continue;  // not drawn, and kerning reaches across it
       w += advance(*p, previous);
       previous = *p;
     }
     return w;
+  }
+  // The first character that would make the line from `begin` wider than `limit`, or `end` when
+  // all of it fits. Blanks never count as the overflow, since `width` drops them at a line's end.
+  // Nor does the first drawn character, however wide: each line must take at least one.
+  [[nodiscard]] const char32_t* firstOverflow(const char32_t* begin, const char32_t* end, int limit) const {
+    int w = 0;
+    char32_t previous = 0;
+    for (const char32_t* p = begin; p < end; ++p) {
+      if (*p == kBreakMark) continue;
+      w += advance(*p, previous);
+      if (w > limit && previous != 0 && !isBreak(*p)) return p;
+      previous = *p;
+    }
+    return end;
   }
 };
 
@@ -160,7 +261,7 @@
     // characters show as that font's glyph 0.
     bool mainLacks = false, symbolsHave = true;
     for (char32_t cp : codePoints(text)) {
-      if (cp == ' ' || cp == '\n') continue;
+      if (!needsGlyph(cp)) continue;
       if (!main_->has(cp)) mainLacks = true;
       if (!symbols_->has(cp)) symbolsHave = false;
     }
@@ -176,42 +277,39 @@
   const Font* f = fontFor(text);
   if (!f) return false;
   for (char32_t cp : codePoints(text))
-    if (cp != ' ' && cp != '\n' && !f->has(cp)) return false;
+    if (needsGlyph(cp) && !f->has(cp)) return false;
   return true;
 }
 
 // Splits at newlines, then wraps each paragraph if `wrapWidth` is above 0. An empty paragraph
 // still yields an empty line, so blank lines keep their height and the result holds at least one
-// line.
+// line. Break marks only guide the wrapping and are not part of the lines returned.
 std::vector<TextRenderer::Line> TextRenderer::layout(const Font& font, const std::vector<char32_t>& text, int pixelSize,
                                                      bool bold, int wrapWidth) const {
   const Metrics m{font, font.scale(pixelSize), boldExtra(pixelSize, bold)};
   std::vector<Line> lines;
   auto emit = [&](const char32_t* b, const char32_t* e) {
     while (e > b && isBreak(e[-1])) --e;
-    lines.push_back(Line{std::vector<char32_t>(b, e), m.width(b, e)});
+    Line line;
+    std::remove_copy(b, e, std::back_inserter(line.text), kBreakMark);
+    line.width = m.width(b, e);
+    lines.push_back(std::move(line));
   };
   const char32_t* p = text.data();
   const char32_t* const end = p + text.size();
   for (;;) {
     const char32_t* paragraphEnd = std::find(p, end, U'\n');
     const char32_t* lineStart = p;
-    // Greedy wrapping: break at the last space that keeps the line within the width; a word
-    // longer than the whole width is broken between its characters (CJK has no spaces).
-    while (wrapWidth > 0 && m.width(lineStart, paragraphEnd) > wrapWidth) {
-      // Starting one character in guarantees that each pass consumes something, even when a single
-      // glyph is wider than the limit; otherwise the loop would not end.
-      const char32_t* fit = lineStart + 1;
-      while (fit < paragraphEnd && m.width(lineStart, fit + 1) <= wrapWidth) ++fit;
-      const char32_t* cut = fit;
-      // Walks back from the first character that did not fit. With 10-pixel characters and a limit
-      // of 30, "aa bb" stops at the first 'b', the space before it becomes the cut, and the lines
-      // are "aa" and "bb".
-      for (const char32_t* s = fit; s > lineStart; --s)
-        if (isBreak(*s)) {
-          cut = s;
-          break;
-        }
+    // Greedy wrapping: break at the last permitted place that keeps the line within the width; a
+    // word longer than the whole width is broken between its characters.
+    while (wrapWidth > 0) {
+      const char32_t* overflow = m.firstOverflow(lineStart, paragraphEnd, wrapWidth);
+      if (overflow == paragraphEnd) break;
+      // With 10-pixel characters and a limit of 30, "aa bb" overflows at the first 'b', the space
+      // before it becomes the cut, and the lines are "aa" and "bb". Four ideographs and a full stop
+      // with a limit of 40 overflow at the full stop, which may not start a line, so the fourth
+      // ideograph goes down with it.
+      const char32_t* cut = lineCut(lineStart, overflow);
       emit(lineStart, cut);
       lineStart = cut;
       while (lineStart < paragraphEnd && isBreak(*lineStart)) ++lineStart;
@@ -223,8 +321,8 @@
   return lines;
 }
 
-// Passes a wrap width of 0, so only newlines split the text, and clamps the size as `rasterise`
-// does so both agree. Empty text or no font gives 0.
+// Passes a wrap width of 0, so only newlines split the text and break marks change nothing, and
+// clamps the size as `rasterise` does so both agree. Empty text or no font gives 0.
 int TextRenderer::measure(const std::string& text, int pixelSize, bool bold) {
   const Font* f = text.empty() ? nullptr : fontFor(text);
   if (!f) return 0;
@@ -249,7 +347,8 @@
   const int ascent = static_cast<int>(std::ceil(static_cast<float>(f->ascent) * m.scale));
   const int height = static_cast<int>(std::ceil(static_cast<float>(f->ascent - f->descent) * m.scale));
   const int lineSkip = static_cast<int>(std::ceil(static_cast<float>(f->ascent - f->descent + f->lineGap) * m.scale));
-  // Starts at 1 so that text made only of spaces still gives an image with a non-zero size.
+  // Starts at 1 so that text made only of blanks or break marks still gives an image with a
+  // non-zero size.
   int widest = 1;
   for (const Line& line : lines) widest = std::max(widest, line.width);
   img.width = widest;
